Pasting an image into a cell that lies before the start of the playback range makes that cell active but leaves the range as it is, while pasting past the end widens it. The range should include the pasted cell in both cases, so that the user stands on the new picture within the range.

After the paste, moveOn() computes the frame of the pasted cell as firstRow() + 1 and compares it only with scene.rangeLast(). A frame past the end widens the range. A frame below scene.rangeFirst() fails that comparison, so the code goes straight to setActiveFrameAndLayer() with a frame that the range does not contain. PasteImage takes indexes of the whole SceneModel, where row r is frame r + 1 whatever the playback range is, so such a cell is legal input. Either the active frame ends up outside the range, or Scene probably moves it to another frame. Neither is what the paste is meant to do.

With a range of 3 to 5 and a paste at row 0, frameId is 1. Today 1 > 5 is false, the range stays 3 to 5, and frame 1 is requested as the active frame. With the new bounds, first is 1 and last is 5, so setFrameRange(1, 5, 1, column) runs before the cell is made active. With a range of 1 to 5 and a paste at frame 6, both versions call setFrameRange(1, 6, 6, column).

I take the smaller of rangeFirst() and frameId as the start and the larger of rangeLast() and frameId as the end. A second if for the front would also work, but it would repeat the setFrameRange() call with different arguments. Moving the whole range so that it begins at the pasted cell would drop frames that the user had chosen, so only the bound on the cell's side moves. I keep the call conditional, because a paste inside the range has no reason to set the range again.

Undo needs nothing new here: RecordedCommand goes back to the position at construction, which includes the range. The comment at the top of the file mentions only the range's end and has to cover the start too. A test should set a range that begins after frame 1, paste at frame 1, and check the range, the active frame, and the old range after undo. A paste inside the range should leave both bounds as they are after the insertion.

@@ -3,8 +3,8 @@
  * choose cells through CellCommand with a filter that accepts only reference layers, and take()
  * fits the image to the scene's frame size. run() deletes the selected frames when pasting over
  * cells, inserts a blank drawing at the first row of the first index's column and puts the image
- * into it. moveOn() then makes that cell active, widening the range when it lies past the range's
- * end.
+ * into it. moveOn() then makes that cell active, widening the range when it lies before the range's
+ * start or past its end.
  */
 #include "libcommands/pasteimage.h"
 
@@ -104,8 +104,12 @@
     // Rows count from 0 and frames from 1, so this is the frame of the pasted cell itself.
     const int frameId = firstRow() + 1;
     const int column = indexes().constFirst().column();
-    if (frameId > scene.rangeLast())
-        scene.setFrameRange(scene.rangeFirst(), frameId, frameId, column);
+    // The indexes are those of the whole sheet, so the cell may lie on either side of the range. Only
+    // the bound on that side moves, and the frames that were in the range stay in it.
+    const int first = qMin(scene.rangeFirst(), frameId);
+    const int last = qMax(scene.rangeLast(), frameId);
+    if (first != scene.rangeFirst() || last != scene.rangeLast())
+        scene.setFrameRange(first, last, frameId, column);
     scene.setActiveFrameAndLayer(frameId, column, Model::Scene::KeepFrameOnDrawing);
 }
 
